Several text helpers take a count or length, but the tests mostly call them with counts that cover the whole text. An upper-casing, case-blind equality or byte search helper that ran past its count could therefore go unnoticed.

Please extend the text tests so that these helpers also get counts that end inside the text. In-place upper-casing should leave later units and bytes alone, with and without a host, and the host should not be asked about units past the count. Callers often pass part of a longer buffer, so an overrun would damage or misread neighbouring data.

The helpers in question receive a pointer and a count, and the count is the caller's promise about how much may be touched. The present checks rarely separate that count from the real extent of the data. The upper-case table test builds a text of one unit and passes 1, the equality test passes the full size of both strings, the host test passes `text.size()`, and `ombupper8` gets 7 for a text of seven bytes. In all these places, stopping at the count and stopping at the end of the text look the same.

The one-unit upper-case check shows how an overrun can hide. With the input 0x0061, `text` holds that unit followed by the string's own terminator. If `ombwupper` processed one unit too many, it would map the zero unit, which most likely stays zero, and the test would look only at `text[0]`, find 0x0041 and pass. If the same unit stands twice and the count stays 1, a correct call gives 0x0041 then 0x0061, while an overrun gives 0x0041 twice. Checking `text[1]` against `c.in` catches that. Rows whose unit has no upper case, such as 0x4E00, cannot show an overrun, but the other rows can, so I apply the check to the whole table rather than picking rows.

For equality I want a pair of texts where the answer depends on the counts alone. "abX" and "ABY" agree without case in the first two units and differ in the third. Counts of 2 and 2 must give 1, and counts of 3 and 3 must give 0. Unequal counts are worth pinning too: with 2 and 3, code that compared only the shorter stretch would answer 1, whereas the correct answer is 0. I include that case in both orders, since code might consult only one of the two counts. The existing table derives its counts from the strings, so a small second table with explicit counts is clearer than adding two more fields to every existing row.

The host test has an additional thing to observe, because the recording host keeps the units it was asked about. I extend the text with a second 0x00E9 and pass a count of 4. The text must come back as "A#Z#" followed by the unchanged 0x00E9, and the recorded calls must still be exactly 0x00E9 and 0x0131. Today the text ends where the count does, so an extra call for a following letter cannot be seen. Keeping the four original units means that the existing expectations about ASCII and the dotless i all remain, and the later check that two calls were made stays valid.

The byte searches already run over an array without a terminator, but around the 'y' and 'q' lookups the counts are 4 or 0. A search that treated any non-zero count as the full array would pass those. With the bytes x, y, z, y, looking for 'z' with a count of 2 must give -1, and with a count of 3 it must give 2. This pair fixes the boundary from both sides, and it applies equally to `ombfindbyte` and `ombmemindex`. `ombbytesall` fits the same array: 'x' fills the first byte only, so a count of 1 gives 1 and a count of 2 gives 0.

For `ombupper8` the existing text is chosen for the neighbours of the letter range, and it is passed whole. I leave it as it is and add a separate text, "abyz", which consists of lower-case letters only, so every byte past the count would visibly change if it were touched. Counts of 1, 2 and 3 give "Abyz", "AByz" and "ABYz". Using a fresh array for each count keeps one result from masking the next.

I considered a guard-page or sanitizer style of test instead, but that would detect only accesses outside the allocation. The mistake that matters here stays inside a valid buffer and changes or reads data that belongs to something else, so plain expected values are the better tool. They also match the exact-result tables that the tests already use.

I leave out a count of zero for the in-place functions, because these checks are about counts that end between two characters. Negative counts are a separate question of contract, and I do not want to settle it here by accident. No library code has to change, since each expected value follows from the mappings and count semantics that the tests already state.

@@ -81,9 +81,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::u16string text(1, c.in);
+    // The unit stands twice and the count is 1, so the second one must stay as it is.
+    std::u16string text(2, c.in);
     ombwupper(text.data(), 1);
     EXPECT_EQ(static_cast<uint32_t>(text[0]), static_cast<uint32_t>(c.out));
+    EXPECT_EQ(static_cast<uint32_t>(text[1]), static_cast<uint32_t>(c.in));
     // The single-unit function must agree with the in-place one on the same input.
     EXPECT_EQ(static_cast<uint32_t>(ombwupperchar(c.in)), static_cast<uint32_t>(c.out));
   }
@@ -191,6 +193,25 @@
                               static_cast<int64_t>(c.b.size())),
               c.expected);
   }
+
+  struct PartCase {
+    const char* name;
+    int64_t na;
+    int64_t nb;
+    int expected;
+  };
+  // Counts into the texts "abX" and "ABY", which differ in the third unit only. Comparing just the
+  // shorter stretch would make the last two cases equal.
+  const PartCase parts[] = {
+      {"difference past the counts", 2, 2, 1},
+      {"difference inside the counts", 3, 3, 0},
+      {"first count shorter", 2, 3, 0},
+      {"second count shorter", 3, 2, 0},
+  };
+  for (const PartCase& c : parts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ombwequalnocase(u"abX", c.na, u"ABY", c.nb), c.expected);
+  }
 }
 
 // With the host's character services, units above 127 go to them (one call
@@ -198,11 +219,13 @@
 TEST(TextWithHost, UpperHandsUnitsAbove127ToHost) {
   test::TestHost host;
   ombsethost(host.table());
-  std::u16string text = u"a\u00E9z\u0131";
-  ombwupper(text.data(), static_cast<int64_t>(text.size()));
+  // Five units with a count of 4: the second 0x00E9 stands just past the count.
+  std::u16string text = u"a\u00E9z\u0131\u00E9";
+  ombwupper(text.data(), 4);
   // The host's upper case turns any unit into '#', so a '#' marks a unit that went to the host.
   // 0x0131 is handed over too, although the library's own table would leave it unchanged.
-  EXPECT_EQ(text, u"A#Z#");
+  EXPECT_EQ(text, u"A#Z#\u00E9");
+  // One call for the first 0x00E9 and one for 0x0131, none for the unit past the count.
   const std::vector<char16_t> calls = host.upper_calls();
   EXPECT_EQ(calls, (std::vector<char16_t>{0x00E9, 0x0131}));
   // Equality without case never asks the host.
@@ -244,6 +267,14 @@
   const char bytes[] = {'x', 'y', 'z', 'y'};
   EXPECT_EQ(ombfindbyte(bytes, 4, 'y'), 1);
   EXPECT_EQ(ombfindbyte(bytes, 4, 'q'), -1);
+  // 'z' stands at position 2: a count of 2 ends just before it and a count of 3 takes it in.
+  EXPECT_EQ(ombfindbyte(bytes, 2, 'z'), -1);
+  EXPECT_EQ(ombfindbyte(bytes, 3, 'z'), 2);
+  EXPECT_EQ(ombmemindex(bytes, 2, 'z'), -1);
+  EXPECT_EQ(ombmemindex(bytes, 3, 'z'), 2);
+  // Only the first byte is 'x'.
+  EXPECT_EQ(ombbytesall('x', bytes, 1), 1);
+  EXPECT_EQ(ombbytesall('x', bytes, 2), 0);
   EXPECT_EQ(ombfindbyte(bytes, 0, 'x'), -1);
   EXPECT_EQ(ombfindbyte(nullptr, 4, 'x'), -1);
   EXPECT_EQ(ombmemindex(bytes, 4, 'z'), 2);
@@ -312,6 +343,15 @@
   ombupper8(bytes, 7);
   EXPECT_STREQ(bytes, "AZ{AZ`\xE9");
 
+  // Counts that end inside a text of lower-case letters: the bytes past the count stay lower case.
+  const char* const upper_parts[] = {"Abyz", "AByz", "ABYz"};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    char part[] = "abyz";
+    ombupper8(part, n);
+    EXPECT_STREQ(part, upper_parts[n - 1]);
+  }
+
   struct Node {
     int value;
     Node* next;
